When a configuration used by the admin page tests can't be prepared, the result is hard to read. The failure only says that the load returned false, and the test carries on against an unconfigured server, so unrelated page checks fail after it. A scratch folder that can't be created or a file that is only partly written is not reported at all. A failed preparation should name the step that failed and, for a refused load, give the system's reason. It should end the test that asked for it and leave no options behind for later tests.

loadConfig writes the given text to c.conf in a scratch folder, resets gConfig and asserts that gConfig.load returns true. That ASSERT_TRUE is the only check in the helper, and it has two weaknesses. It prints no reason, and its return leaves loadConfig but not the test that called it. The present comment admits the second point: the calling test is marked as failed but still runs on, with whatever configuration there is.

The test for list ids shows what this costs. Its text gives stream 3 the ban file own.ban, and the check for banListId(3) relies on that. If the load fails today, the output has one line saying that gConfig.load was false where true was expected. The test then goes on with the options reset, so banListId(3) probably falls back to 0 and a second failure appears that looks like a fault in the list rule. With the new code, the same situation gives "cannot load", the path, the system's text and the errno value, for example "No such file or directory (errno 2)", and the test ends there.

The steps before the load are quieter still. scratchDir stores an empty path when mkdtemp fails, so dir.file("c.conf") becomes "/c.conf", a file in the root folder. writeFile never looks at the stream state, so a full disk can leave an empty or shortened file. Such a file still opens, and load promises true whenever the file could be opened, so the present assertion passes with options missing. I therefore check that the folder path is not empty before writing, and I compare the file's content with text before loading. For a file cut to nothing, today's code gives a passing load, while the new code stops at the comparison with a message that the file was not written whole.

For the reason behind a failed load, the configuration object already has what I need. lastLoadError holds an errno value, and pendingLogMessages holds the "[CONFIG]" texts queued while reading. I put both into the failure text. They have to be collected before the configuration is reset again, because resetAll empties the queued messages; the order of those statements matters and deserves a comment. std::strerror turns the errno value into words, which needs the cstring header.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from loadConfig and asserting on it at each call would also work, but the details would then have to travel separately or be lost. An exception would stop the test too, but the rest of this code reports through the test framework's assertions. The macro keeps the detailed message where it arises and makes the caller return. None of the three calls has a comma outside its own parentheses, so they pass through the macro as a single argument.

The SourcesPage fixture calls the helper from SetUp. A fatal failure there makes the framework skip the test body and still run TearDown, so the same wrapper is right in that place. The special files test makes its call before it creates a stream, so returning at that point leaves no stream to take down.

Ending a test early also skips any reset at its end, so the helper has to leave the configuration clean itself. I move the first resetAll to the top of loadConfig, which covers the folder and content checks, and I reset once more after a failed load, because a load that failed part way may have recorded something. On success the reset still comes before the load, so the tests get the same options as today.

No new test case is needed, and no page check changes. What should hold is that the existing tests pass as before when the folder, the file and the load are all fine. The failure paths could be tried by hand, for instance by pointing the load at a missing name for a moment. I would then look for one explained failure per test, without page mismatches after it.

@@ -13,6 +13,7 @@
 #include "util/urlUtils.h"
 
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -21,15 +22,27 @@
 namespace {
 
 // Loads the configuration text into the global configuration (per-stream options need the file form).
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure returns from this helper only, and the macro is
+// what ends the calling test as well. After a failure the configuration is left reset.
 void loadConfig(const std::string &text) {
-    configTest::scratchDir dir;
-    configTest::writeFile(dir.file("c.conf"), text);
     // Resetting first keeps options left by an earlier test in this process from mixing with the
     // text loaded here.
     gConfig.resetAll();
-    // A failed ASSERT leaves only this helper. The calling test is marked as failed but still runs
-    // on, with whatever configuration there is at that point.
-    ASSERT_TRUE(gConfig.load(dir.file("c.conf"), true));
+    configTest::scratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be created for the configuration file";
+    const std::string file = dir.file("c.conf");
+    configTest::writeFile(file, text);
+    // writeFile reports no errors, and a file cut short would still load, only with options missing.
+    ASSERT_EQ(text, configTest::readFile(file)) << file << " was not written whole";
+    if (gConfig.load(file, true))
+        return;
+    // The reason is collected before the reset, which empties the queued messages.
+    const int error = gConfig.lastLoadError();
+    std::string why = "cannot load " + file + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    for (const std::string &line : gConfig.pendingLogMessages())
+        why += "\n" + line;
+    gConfig.resetAll();
+    FAIL() << why;
 }
 
 // Plain substring search, so the expected texts must match the page byte for byte, including
@@ -88,7 +101,8 @@
     // Three cases for the ban list: stream 1 has no options at all, stream 2 names an empty file,
     // stream 3 names its own. The first two fall back to list 0 and only stream 3 gets its own ID.
     // For the reserved list, stream 2 shows the case where the option is missing.
-    loadConfig("streamid_2=2\nstreambanfile_2=\nstreamid_3=3\nstreambanfile_3=own.ban\nstreamripfile_3=own.rip\n");
+    ASSERT_NO_FATAL_FAILURE(
+        loadConfig("streamid_2=2\nstreambanfile_2=\nstreamid_3=3\nstreambanfile_3=own.ban\nstreamripfile_3=own.rip\n"));
     EXPECT_EQ(0, listPages::banListId(1));
     EXPECT_EQ(0, listPages::banListId(2));
     EXPECT_EQ(3, listPages::banListId(3));
@@ -169,7 +183,7 @@
     // The configuration has to be in place before the stream is created, because creation is what
     // loads the intro file into the stream's buffers. The backup file is set to nothing, which
     // gives the "empty" case.
-    loadConfig("streamid_1=1\nintrofile=" + dir.file("intro.mp3") + "\nbackupfile=\n");
+    ASSERT_NO_FATAL_FAILURE(loadConfig("streamid_1=1\nintrofile=" + dir.file("intro.mp3") + "\nbackupfile=\n"));
     const urlUtils::url noUrl;
     streamData *stream = streamData::createStreamV1("T ", 1, "", "", {{"content-type", "audio/mpeg"}}, "1.2.3.4", 1,
                                                     noUrl, "", "", 0, 0, true, false);
@@ -201,8 +215,10 @@
 // 4 has been moved elsewhere.
 struct SourcesPage : ::testing::Test {
     void SetUp() override {
-        loadConfig("portbase=8000\npassword=p&ss#+\nstreamid_1=1\nstreampassword_1=one&two\n"
-                   "streammaxbitrate_1=128000\nstreamid_3=3\nstreamid_4=4\nstreammovedurl_4=http://elsewhere/\n");
+        // A fatal failure in SetUp makes the framework skip the test body; TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(
+            loadConfig("portbase=8000\npassword=p&ss#+\nstreamid_1=1\nstreampassword_1=one&two\n"
+                       "streammaxbitrate_1=128000\nstreamid_3=3\nstreamid_4=4\nstreammovedurl_4=http://elsewhere/\n"));
         // The legacy port is a global outside the configuration, so resetAll does not cover it and
         // TearDown sets it back to -1 separately. The page is expected to show 8000 for the stored
         // 8001, so printing the stored value as it is would fail.
